In several front tiles, parts that stand on or above other parts look pasted on, because nothing darkens the surface beside them. This affects the command post's air units and hatch, the pump house with its upper roof and valve ring, the bridge head's block and guard house, the two fuel tanks, and the radar dish. These parts should shade whatever lies beneath them, down and to the right, so that their height is readable. The tile outlines and the shadow on the ground must stay as they are, and joins with neighbouring tiles must still match.

The pictures are composed from a few primitives. `Box` builds a rounded rectangle path and hands it to `Solid`, and `Dome` fills a circle with a radial gradient and outlines it. Both paint the part and nothing else. The surface right next to a part therefore keeps exactly the colour it had before, and only the outline separates the two.

That is most noticeable where one thing stands on another. In `CommandPost` the two air units are boxes at x = 20 with a width of 14, and the hatch is a box of 12 by 12. In `PumpHouse` a 46-pixel olive box is painted over two pipe runs, and a 36-pixel box in a slightly different olive goes on top of it. In `BridgeHead` a block covers a deck that runs from -20 to 100. Each of these should read as a step in height, but at present it reads as a change of colour.

I want a shade that a part throws onto whatever the picture already contains. Painting order helps here, because a part is painted after the things it covers. If the shade goes down immediately before the part, it darkens the surface below, and the part then hides the portion of the shade that lies under itself.

The shade works on the current path, so I make it a helper called `Cast`. It copies the path, paints a shifted copy of it in translucent `kShadow`, and puts the original path back for the caller. The obvious alternative is to have each primitive build its shape twice with different coordinates. That would do for a box, but the radar dish is a circle built under a rotation and a squash, so repeating it means repeating the whole transform block. Copying the path handles every shape in the same way.

The path handling needs some care. `cairo_fill` and `cairo_stroke` consume the path, and `cairo_save` does not cover it, so appending the copy after the restore is what gives the caller its outline back. The source, the line width and the operator do belong to the saved state. In `Dome` this matters: the radial pattern is already the source when the circle is built, and it has to be the source again when `cairo_fill_preserve` runs.

The main risk is the tile's outline. `ToItem` turns pixels whose alpha is below half into the key colour, and the ground shadow is probably decided from alpha as well. A normal translucent fill would add alpha at the antialiased edges of a picture, and could push some of those pixels over the limit. I therefore use `CAIRO_OPERATOR_ATOP`, which paints only where something is already present and leaves the destination alpha as it is. Bare ground between the two pipes stays empty, and the outline does not move.

For the direction I take 4 pixels to the right for every 5 down, which is the slant of the tile's own ground shadow. Two heights are enough. `kBodyLift` is 5 and serves whole structures, so their shade on a pipe or a deck reaches as far as the shadow beside it on the ground. `kPartLift` is 3 and serves things on a roof. Its offset of 2.4 by 3 still shows past the outline, which covers about 0.75 pixel outside the shape.

As an example, take the upper air unit, which covers x from 20 to 34 and y from 24 to 34. With its outline it ends at about 34.75. Today the pixel at (35, 30) simply shows the roof. With `kPartLift` the shade covers x from 22.4 to 36.4 and y from 27 to 37, so that pixel lies wholly inside it. At `kCastAlpha` of 0.45 and a shadow red of 26, a surface red of 150 becomes 0.45 * 26 + 0.55 * 150, or about 94. The pixel at (38, 30) lies beyond the shade and keeps its colour.

The second example is the bridge head, where the joins are at stake. The block spans x from 16 to 64, so with `kBodyLift` its shade ends at 68. At present the deck at (66, 30) looks the same as it would without the block; afterwards it is darker. The tile border is at 80, so the deck at the seam is untouched and a neighbouring bridge still meets it in the same colours. The pump house behaves likewise: its 46-pixel box ends at 63, and its shade ends at 67 across and 68 down, well inside the tile.

The valve wheel differs from the other parts because its ring is a stroked circle. Filling that path would shade a full disc and lose the open centre. `Cast` therefore accepts an optional stroke width, and the ring passes 3.5, the width of its dark underlay. The call sits between the arc and the existing `cairo_stroke`, so the restored path goes straight into the stroke that was already there. Only the ring is shaded. The thinner rust strokes that follow are drawn as before.

In `FuelTanks` I have to check that the two shades do not overlap, because translucent paint laid twice would leave a darker patch. Both tanks use the same lift, so the shifted centres keep their distance of 28 by 20, about 34.4 pixels. The radii add up to 31, so the circles stay apart. The shade of the khaki tank also falls on the connecting pipe, which is drawn earlier, and that is the result I want. The rust tank is painted after the first shade and covers the part of it that reaches there.

For the radar I call `Cast` directly, after the `cairo_restore` that ends the dish's transform and before `Solid`. The position is important: inside the rotation the shift would turn and be squashed with the dish, and the shade would fall in the wrong direction. After the restore the offset is in plain tile coordinates, while the path keeps its tilted shape.

`Box` and `Dome` get the lift as a last parameter with a default of 0, and `Cast` returns at once for 0, before it touches the path. Calls that do not pass a lift therefore issue the same cairo calls as before. `FrontTileItem` keeps its signature, and the tile list built from it keeps its length and order. What a caller notices is that the pictures of these five items change inside their outlines.

A test can pin this down through `FrontTileItem`. For `kCommandPost`, the pixel at (35, 30) should be darker than the one at (38, 30), which is probably the same flat roof colour today. For `kBridgeHead`, (66, 30) should be darker than (72, 30), both of which are probably plain asphalt now. The set of key-coloured pixels in the five pictures should match the set from before, since that would catch a wrong operator. I would also look at the tiles by eye, because the strength of 0.45 is a matter of judgement.

@@ -84,8 +84,47 @@
   cairo_stroke(cr);
 }
 
-void Box(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base) {
+// Heights for Cast below: a whole structure above the ground or road it stands on, and a smaller
+// part above the roof that carries it.
+constexpr double kBodyLift = 5, kPartLift = 3;
+
+// How much of the surface colour the shade of a raised part replaces. With the shadow red of 26, a
+// surface red of 150 turns to about 94: clearly darker, while details still show through.
+constexpr double kCastAlpha = 0.45;
+
+// Shades what the picture already shows beneath the current path, as if the path outlined a part
+// standing `lift` above it. The path is kept, so the part itself can be painted next and hides
+// the shade under it. A `stroke` above 0 treats the path as a line of that width, not as an area.
+void Cast(cairo_t* cr, double lift, double stroke = 0) {
+  if (lift <= 0) return;
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // 4 to the right for every 5 down, the slant of the tile's shadow on the ground. A lift of 5
+  // therefore reaches exactly as far as that shadow.
+  cairo_translate(cr, lift * 0.8, lift);
+  cairo_append_path(cr, outline);
+  // This operator paints only onto what is there and leaves its alpha alone. Bare ground stays
+  // empty, so neither the cut-out of the tile nor its ground shadow changes.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetRgb(cr, kShadow, kCastAlpha);
+  if (stroke > 0) {
+    cairo_set_line_width(cr, stroke);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  // The restore brings back the caller's source, line width and operator, but not the path, which
+  // the painting above has used up.
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
+// A `lift` above 0 makes the box shade what lies beneath it; see Cast.
+void Box(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, double lift = 0) {
   RoundRectPath(cr, x, y, w, h, r);
+  Cast(cr, lift);
   Solid(cr, base, x, y, x + w, y + h);
 }
 
@@ -95,7 +134,8 @@
 }
 
 // A dome: radial light off-centre towards the top-left.
-void Dome(cairo_t* cr, double cx, double cy, double r, Rgb base) {
+// A `lift` above 0 makes it shade what lies beneath it; see Cast.
+void Dome(cairo_t* cr, double cx, double cy, double r, Rgb base, double lift = 0) {
   // The small bright circle sits about 0.5 r from the centre and has a radius of 0.1 r, so it
   // stays inside the outer circle. That keeps the gradient defined over the full disc.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, r * 0.1, cx, cy, r);
@@ -104,6 +144,7 @@
   cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
   cairo_set_source(cr, p);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  Cast(cr, lift);  // leaves the gradient as the source
   cairo_fill_preserve(cr);
   // This gives up only our own reference; the context holds another for as long as the pattern is
   // its source.
@@ -290,14 +331,18 @@
 void PumpHouse(cairo_t* cr) {
   PipeRun(cr, true, -20, 100);
   PipeRun(cr, false, -20, 100);
-  Box(cr, 17, 17, 46, 46, 3, kOlive);
-  Box(cr, 22, 22, 36, 36, 2, Scale(kOlive, 1.12));
+  // The house shades the pipes where they come out on the right and below. That shade ends at 67
+  // and 68, well before the border, so the pipes still match those of the next tile.
+  Box(cr, 17, 17, 46, 46, 3, kOlive, kBodyLift);
+  Box(cr, 22, 22, 36, 36, 2, Scale(kOlive, 1.12), kPartLift);
   // A valve wheel on the roof.
   SetRgb(cr, Edge(kRust));
   // The wider dark ring under the 2.2-pixel rust ring leaves a rim of about 0.65 pixel on either
   // side.
   cairo_set_line_width(cr, 3.5);
   cairo_arc(cr, 40, 40, 10, 0, 2 * M_PI);
+  // Shaded as a line of the ring's own width, so that the roof inside the ring stays lit.
+  Cast(cr, kPartLift, 3.5);
   cairo_stroke(cr);
   SetRgb(cr, kRust);
   cairo_set_line_width(cr, 2.2);
@@ -346,9 +391,11 @@
 // stripes and lamps come last because they lie on the block's edges.
 void BridgeHead(cairo_t* cr) {
   Deck(cr, -20, 100);
-  Box(cr, 16, 12, 48, 56, 3, kConcrete);
+  // The block's shade on the road ends at x = 68, so the deck is unchanged where it meets the next
+  // tile.
+  Box(cr, 16, 12, 48, 56, 3, kConcrete, kBodyLift);
   Box(cr, 22, 18, 36, 44, 2, Scale(kConcrete, 0.9));
-  Box(cr, 28, 26, 24, 28, 2, kOlive);  // guard house
+  Box(cr, 28, 26, 24, 28, 2, kOlive, kPartLift);  // guard house
   SetRgb(cr, C255(40, 70, 90));
   cairo_rectangle(cr, 31, 30, 18, 4);  // its window
   cairo_fill(cr);
@@ -375,8 +422,9 @@
   // wall's edge at 68.
   for (double x = 17; x < 64; x += 9) cairo_rectangle(cr, x, 55, 5, 3);
   cairo_fill(cr);
-  Box(cr, 20, 24, 14, 10, 1.5, kGunmetal);  // air units
-  Box(cr, 20, 37, 14, 10, 1.5, kGunmetal);
+  // The shade of the upper air unit just fills the gap of 3 pixels above the lower one.
+  Box(cr, 20, 24, 14, 10, 1.5, kGunmetal, kPartLift);  // air units
+  Box(cr, 20, 37, 14, 10, 1.5, kGunmetal, kPartLift);
   // The fan centres are the middles of the two air units, 24 + 5 and 37 + 5, so they must move
   // with those boxes.
   for (double y : {29.0, 42.0}) {
@@ -384,7 +432,7 @@
     cairo_arc(cr, 27, y, 3.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  Box(cr, 42, 26, 12, 12, 1.5, Scale(kKhaki, 1.1));  // hatch
+  Box(cr, 42, 26, 12, 12, 1.5, Scale(kKhaki, 1.1), kPartLift);  // hatch
   SetRgb(cr, Scale(kGunmetal, 0.9));  // antenna
   cairo_set_line_width(cr, 1.5);
   cairo_move_to(cr, 58, 44);
@@ -441,8 +489,11 @@
   cairo_move_to(cr, 27, 32);
   cairo_line_to(cr, 53, 50);
   cairo_stroke(cr);
-  Dome(cr, 26, 30, 16, kKhaki);
-  Dome(cr, 54, 50, 15, kRust);
+  // The tanks shade the floor of the bund and the pipe. With equal lifts the two shades keep the
+  // distance of the tanks, about 34 between centres against radii of 16 and 15, so they never
+  // overlap into a darker patch.
+  Dome(cr, 26, 30, 16, kKhaki, kBodyLift);
+  Dome(cr, 54, 50, 15, kRust, kBodyLift);
   // These centres repeat those of the two domes above; move them together, or the rings and bolts
   // slip off the tanks.
   for (auto [x, y] : {std::pair{26.0, 30.0}, std::pair{54.0, 50.0}}) {
@@ -469,6 +520,9 @@
   cairo_scale(cr, 1.0, 0.62);
   cairo_arc(cr, 0, 0, 24, 0, 2 * M_PI);
   cairo_restore(cr);
+  // The dish hangs over the turntable and the corner of the cabin and shades both. This too has to
+  // follow the restore, or the shade would be shifted along the tilted axes.
+  Cast(cr, kBodyLift);
   Solid(cr, C255(214, 216, 214), 30, 20, 66, 52, 1.5);
   cairo_save(cr);
   cairo_translate(cr, 49, 37);
